The GenerationRun tests mostly check that sound files exist and have the right names. When only MP3 is chosen, any non-empty MP3 passes, so one cut off after a few samples goes unnoticed. With two chunks, the second MP3 could hold the first chunk's sound and the case would still pass. The WAV kept after an encoder failure, and the files kept after a cancel, are not looked into either. Please make these cases verify that the files they keep hold the complete sound of their own chunk, without loosening any existing check.

The block at the end of formatsDecideTheFilesKept says that the encoder was fed the very samples of the WAV, but it proves this for one combination only. The comparison of the bytes after the 46-byte header with the MP3 sits inside `if (wav)`, which is itself inside `if (mp3)`. When MP3 alone is requested, the code opens the MP3, checks that its size is greater than 0 and stops there.

The cause is easy to see. The comparison needs the WAV as its reference, and when only MP3 is wanted the WAV is removed once the MP3 is made. The reference has therefore gone by the time the test looks, and the check falls back to "not empty". Yet this is the combination in which the MP3 is the only thing the user gets, so it deserves the strictest check.

The multi-chunk cases have the same gap in another form. twoChunksMakeTwoNumberedFiles compares the list of names and expects 4 fileWritten signals, then moves on to progress. cancelMidRunKeepsFinishedFilesOnly ends with the comparison of names. If the run handed the wrong stream to the second chunk, or kept feeding the first chunk's stream, the names and the count could still be right.

encoderFailureKeepsTheWav ends on names as well. The WAV is the fallback there, so what matters to the user is that it contains the entire sound. A WAV that stopped at the moment the encoder failed would satisfy the name check and still be useless as a fallback.

I need a reference that does not depend on a file that may have been deleted. The fake engine offers one: it records the pieces of each file job, and it documents that every piece gets a fixed number of 16-bit mono samples per character. Rig sets that number to 1. The expected size of the sound is therefore the number of characters in a job's pieces, times the samples per character, times 2 bytes.

An example shows the difference. Suppose a job's pieces come to 13 characters. The sound is then 13 samples, or 26 bytes, and the WAV is 46 + 26 = 72 bytes. If the run loses all but the first sample on the way to the encoder, the MP3 is 2 bytes long. Under the present lines an MP3-only request accepts it, because 2 is greater than 0. Under the new lines 2 is compared with 26 and the row fails.

I considered running the same text a second time with both formats and using that WAV as the reference. That would double the work of the row, and it would compare two runs of the same code, so a loss common to both would stay hidden. I also considered copying the WAV before the run removes it, but the test would then depend on when the removal happens. Deriving the size from the recorded job has neither problem.

The calculation belongs in Rig, because four cases need it. spokenBytes takes the index of a job, content reads a file from the output folder, and samples returns a WAV without its header. The header size and the samples per character become named constants, and the constructor passes the second one to the engine. That way the setting and the expectation cannot drift apart.

These helpers must fail loudly when something is missing. content returns an empty array for a file that cannot be opened, and spokenBytes returns -1 for a job that was never started. Neither may lead to a pass by accident, so each case also requires the spoken size to be greater than 0. An unreadable file then has size 0 against a positive expectation, which also covers what the present open and size checks guarantee.

In formatsDecideTheFilesKept, the size check applies to the MP3 whenever one is requested, and the byte comparison stays for the combination that keeps both files. I also check the size of the WAV wherever the expected list contains one. This reaches the rows without MP3, for which the present block does not run at all. The condition looks at the expected files and not at the `wav` flag, because the row that chooses neither format keeps its WAV too.

For two chunks I compare each numbered pair with its own job: the MP3 has the size computed for that job, and the WAV's samples equal the MP3. Comparing only the WAV with the MP3 would not be enough, since both could carry the wrong chunk and still agree. The size ties the pair to the job. This works only if the chunks differ in length, so the case also asserts that the first one is longer than the second. It pins the number of jobs at two as well, which justifies using the chunk number as the job index.

In the encoder failure case the expected WAV is the header plus the whole spoken sound, for both ways of failing. With a text of 4 characters that is 46 + 8 = 54 bytes. A WAV that held only its header would be 46 bytes and passes today, but it fails under the new check. After a cancel, the first chunk's pair gets the same treatment as in the two-chunk case, which shows that stopping the second chunk takes nothing away from the first.

These checks should hold for the program as it stands. SpeechFileJob documents the samples as starting at byte 46, and the fake encoder writes what it is fed unchanged, so a complete MP3 is exactly as long as the sound. The one assumption I make is that the fake counts characters the way QString::size does. It probably does, and the texts here stay within the BMP, where code points and UTF-16 units give the same count.

One limit remains in the MP3-only row. Without a WAV to compare with, the check proves the length of the sound and not each sample value, but the row that keeps both files still compares every byte. The introductory comment should mention that file lengths are now checked, and QFile and QByteArray get their own includes because Rig uses them directly. No production behaviour changes, and every name and signal count that the tests check today is still checked.

@@ -2,9 +2,10 @@
  * Tests GenerationRun, which turns a text request into WAV and MP3 files using a fake speech
  * engine driven by a fake clock, plus a fake encoder. The run prepares its text on its own thread,
  * starts one engine file job per text chunk, and feeds each chunk's samples to the encoder while
- * the WAV is written. The cases check which files stay in each format choice and how chunks are
- * numbered. They also cover rising progress, encoder failures, cancelling half-way and an
- * unwritable folder. Rig holds the shared fakes and a temporary output folder.
+ * the WAV is written. The cases check which files stay in each format choice, that those files
+ * are as long as the text spoken into them, and how chunks are numbered. They also cover rising
+ * progress, encoder failures, cancelling half-way and an unwritable folder. Rig holds the shared
+ * fakes and a temporary output folder, and works out how long the sound of each job must be.
  */
 #include "core/soundfile/GenerationChunks.h"
 #include "core/soundfile/GenerationRun.h"
@@ -12,7 +13,9 @@
 #include "fakes/FakeMp3Encoder.h"
 #include "fakes/FakeSpeechEngine.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -47,10 +50,38 @@
         engine.setReady(true);
         // One wave sample per character keeps the written audio small and in proportion to the
         // text.
-        engine.setWaveSamplesPerChar(1);
+        engine.setWaveSamplesPerChar(SamplesPerChar);
     }
     QString path(const QString &name) const { return dir.filePath(name); }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    static constexpr int SamplesPerChar = 1;
+    // The samples of a WAV file start behind a header of this size.
+    static constexpr qsizetype WavHeaderBytes = 46;
+
+    // The bytes of a file in the output folder. Empty when it cannot be read, which no complete
+    // sound file is.
+    QByteArray content(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The samples of a WAV file, without its header.
+    QByteArray samples(const QString &wavName) const { return content(wavName).mid(WavHeaderBytes); }
+    // How many bytes the samples of one file job (from 0) take, worked out from the text the
+    // engine was given. This also holds for a WAV that is already removed. -1 when there was no
+    // such job.
+    qsizetype spokenBytes(int job) const
+    {
+        const QList<FakeSpeechCall> jobs = engine.callsOf(FakeSpeechCall::StartFileJob);
+        if (job >= jobs.size())
+            return -1;
+        qsizetype chars = 0;
+        for (const SpeechFilePiece &piece : jobs.at(job).pieces)
+            chars += piece.text.size();
+        return chars * SamplesPerChar * qsizetype(sizeof(qint16));
+    }
+
     // The run is given the rig's engine, encoder and preparer, so it must not outlive the Rig.
     std::unique_ptr<GenerationRun> run(const QString &text, const QString &output, bool wav, bool mp3)
     {
@@ -127,16 +158,21 @@
     // The final progress value is 1000, the top of the range that twoChunksMakeTwoNumberedFiles
     // also checks.
     QCOMPARE(progress.last().first().toInt(), 1000);
+    // The text is a single chunk, so the first job tells how long the sound in every file is.
+    const qsizetype spoken = rig.spokenBytes(0);
+    QVERIFY(spoken > 0);
+    // The expected files decide here and not the wav flag, because the WAV also stays when neither
+    // format is chosen.
+    if (files.contains(QStringLiteral("书.wav")))
+        QCOMPARE(rig.content(QStringLiteral("书.wav")).size(), Rig::WavHeaderBytes + spoken);
     if (mp3) {
+        // The fake encoder writes its samples as they are, so a complete MP3 is exactly as long as
+        // the sound. This is checked without the WAV, which is gone when only MP3 is chosen.
+        const QByteArray encoded = rig.content(QStringLiteral("书.mp3"));
+        QCOMPARE(encoded.size(), spoken);
         // The encoder was fed the very samples of the WAV while it was written.
-        QFile wavFile(rig.path(QStringLiteral("书.wav")));
-        QFile mp3File(rig.path(QStringLiteral("书.mp3")));
-        QVERIFY(mp3File.open(QIODevice::ReadOnly));
-        QVERIFY(mp3File.size() > 0);
-        if (wav) {
-            QVERIFY(wavFile.open(QIODevice::ReadOnly));
-            QCOMPARE(wavFile.readAll().mid(46), mp3File.readAll()); // after the 46-byte header
-        }
+        if (wav)
+            QCOMPARE(rig.samples(QStringLiteral("书.wav")), encoded);
     }
 }
 
@@ -155,6 +191,19 @@
     QCOMPARE(rig.files(), (QStringList{QStringLiteral("书1.mp3"), QStringLiteral("书1.wav"), QStringLiteral("书2.mp3"),
                                        QStringLiteral("书2.wav")}));
     QCOMPARE(written.size(), 4);
+    // One job per chunk, of different lengths, so that the sound of one chunk cannot pass for that
+    // of the other.
+    QCOMPARE(rig.engine.callsOf(FakeSpeechCall::StartFileJob).size(), 2);
+    QVERIFY(rig.spokenBytes(1) > 0);
+    QVERIFY(rig.spokenBytes(0) > rig.spokenBytes(1));
+    // Each pair of files holds the sound of its own chunk. The WAV and the MP3 could agree and both
+    // be wrong, so the length is compared with the job's text as well.
+    for (int chunk = 0; chunk < 2; ++chunk) {
+        const QString base = QStringLiteral("书%1").arg(chunk + 1);
+        const QByteArray encoded = rig.content(base + QStringLiteral(".mp3"));
+        QCOMPARE(encoded.size(), rig.spokenBytes(chunk));
+        QCOMPARE(rig.samples(base + QStringLiteral(".wav")), encoded);
+    }
     // Progress grows with the text spoken, through values between the ends.
     int last = -1;
     bool between = false;
@@ -195,6 +244,10 @@
     QCOMPARE(run->outcome().failures.size(), 1);
     QVERIFY(run->outcome().failures.first().contains(QStringLiteral("书.mp3")));
     QCOMPARE(rig.files(), QStringList{QStringLiteral("书.wav")});
+    // The fallback is of use only when it holds the whole sound, whenever the encoder failed.
+    const qsizetype spoken = rig.spokenBytes(0);
+    QVERIFY(spoken > 0);
+    QCOMPARE(rig.content(QStringLiteral("书.wav")).size(), Rig::WavHeaderBytes + spoken);
 }
 
 void GenerationRunTest::cancelMidRunKeepsFinishedFilesOnly()
@@ -224,6 +277,12 @@
     // The second chunk's partial WAV and MP3 are removed, and the files of the finished first
     // chunk remain.
     QCOMPARE(rig.files(), (QStringList{QStringLiteral("书1.mp3"), QStringLiteral("书1.wav")}));
+    // Cancelling takes nothing from the finished chunk: both of its files still hold the whole
+    // sound of the first job.
+    const QByteArray encoded = rig.content(QStringLiteral("书1.mp3"));
+    QVERIFY(rig.spokenBytes(0) > 0);
+    QCOMPARE(encoded.size(), rig.spokenBytes(0));
+    QCOMPARE(rig.samples(QStringLiteral("书1.wav")), encoded);
 }
 
 void GenerationRunTest::unwritableFolderIsRefused()
